Converting a spotlight to its 3DS record currently builds a complete second omni record just to copy its name, position, colour and multiplier, then frees it. The spotlight is therefore lost if that throwaway record can't be made. Spot conversion should need only its own record, with the values shared by both light kinds worked out in one place. Records that convert today must keep the same values.

ConvSpotlightZeqto3DS makes its own record with InitSpotlight3ds, then calls ConvOmnilightZeqto3DS to get a second light3ds for the same light. It copies name, position, color and multiplier out of that second record, releases it, and finally sets the hotspot. The only thing the spot path wants from the omni path is four assignments, but those assignments sit inside a function that also allocates. The cost is a temporary record, a memcpy that is only right because both name arrays have the same type, and an extra failure branch that releases the good spot record when the omni record is missing.

I want those four assignments to exist once, in a form that works on a record the caller already owns. A file-local FillLight in the anonymous namespace, taking a light3ds reference, the light, the translation and the name, does that. Both conversions keep their own Init call and their own checks, then call FillLight. ConvTZeqto3DS is a public static member, so the helper can call it with the class name and needs no access to the writer's state. The light can be passed as const, since GetDefaultColor and GetDefaultIntensity are both const members.

The other route would be to have the omni function accept an optional existing record. That would change a public signature and mix two ownership rules in one function, so I prefer the helper. I also considered copying the four assignments into the spot function, but then the axis conversion and the percentage rule for intensity would have to be kept in step by hand.

Take a spotlight at (1, 2, 3) with intensity 50. Today the omni record gets position (1, -3, 2) and multiplier 0.5, and both are copied to the spot record. With FillLight the same two values go straight into the spot record, through the same conversion and the same casts to float. The name goes through CopyName3ds with the size of the record's own array, so it is cut by the same rule as before. The cone angle still sets the hotspot and nothing else. An omni light runs the same assignments in the same order as it does now.

One outcome does differ. If the spot record is made but a second record could not be, the function returns null today; afterwards no second record is asked for, so the spotlight is returned. The checks that remain still cover a null light, a reported stop, a missing record and a missing spot sub-record. The comment above the spot function describes the temporary copy and has to be reworded. A test should convert one light both ways and compare name, position, color and multiplier, then check that the hotspot equals the cone angle. Whether the string header is still needed without the memcpy can be checked separately.

@@ -23,6 +23,21 @@
 
 // Multiplying degrees by this gives radians, as pi / 180 does: 90 degrees becomes about 1.5708.
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Fills the fields that omni and spot records share: the name, the position on the file's axes,
+// the colour and the multiplier.
+void FillLight(light3ds& record, const KZeqLight& light, const KZeqVector4& t, const char* name) {
+    CopyName3ds(record.name, sizeof(record.name), name);
+    double p[3];
+    KZeqWriter3DS::ConvTZeqto3DS(p, t);
+    record.position = point3ds{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    KZeqColor colour;
+    light.GetDefaultColor(colour);
+    record.color = fcolor3ds{static_cast<float>(colour.mRed), static_cast<float>(colour.mGreen),
+                             static_cast<float>(colour.mBlue)};
+    // The intensity is read as a percentage: 100 gives a multiplier of 1.0, and 50 gives 0.5.
+    record.multiplier = static_cast<float>(light.GetDefaultIntensity() / 100.0);
+}
 
 }  // namespace
 
@@ -72,21 +87,12 @@
     light3ds* record = nullptr;
     InitLight3ds(&record);
     if (Stop3ds() || !record) return nullptr;
-    CopyName3ds(record->name, sizeof(record->name), name);
-    double p[3];
-    ConvTZeqto3DS(p, t);
-    record->position = point3ds{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-    KZeqColor colour;
-    light->GetDefaultColor(colour);
-    record->color = fcolor3ds{static_cast<float>(colour.mRed), static_cast<float>(colour.mGreen),
-                              static_cast<float>(colour.mBlue)};
-    // The intensity is read as a percentage: 100 gives a multiplier of 1.0, and 50 gives 0.5.
-    record->multiplier = static_cast<float>(light->GetDefaultIntensity() / 100.0);
-    return record;
-}
-
-// Fills the spot record's light fields from a temporary omni conversion of the same light, then
-// frees that copy. Only the hotspot is set from the light's cone angle.
+    FillLight(*record, *light, t, name);
+    return record;
+}
+
+// Fills the light fields as for an omni light. Of the spot's own fields only the hotspot is set,
+// from the light's cone angle.
 light3ds* KZeqWriter3DS::ConvSpotlightZeqto3DS(KZeqLight* light, const KZeqVector4& t, const KZeqVector4&,
                                                const char* name) {
     if (!light) return nullptr;
@@ -98,17 +104,7 @@
         ReleaseLight3ds(&record);
         return nullptr;
     }
-    light3ds* omni = ConvOmnilightZeqto3DS(light, t, name);
-    if (!omni) {
-        ReleaseLight3ds(&record);
-        return nullptr;
-    }
-    // Both records are light3ds, so the whole name array copies across, terminator included.
-    std::memcpy(record->name, omni->name, sizeof(record->name));
-    record->position = omni->position;
-    record->color = omni->color;
-    record->multiplier = omni->multiplier;
-    ReleaseLight3ds(&omni);
+    FillLight(*record, *light, t, name);
     record->spot->hotspot = static_cast<float>(light->GetDefaultConeAngle());
     return record;
 }
